The killed-writer test for SqlitePrefs looks at only part of what the file holds. It accepts any text with the right beginning, reads one of the thirty numbered keys, and never has the writer delete a key or change its kind. A writer that starts again from zero also goes unnoticed. After each kill, the values the writer handles should be compared in full with what its last saved count implies, including deleted keys and changed kinds, and its reported counts should continue without a gap. The same comparison should hold across ordinary restarts, so that crash damage can be told from a plain storage fault.

The child in writeForever takes its count from the file, raises it by one per pass, sets three further values that depend on the count, saves, and reports the count over the pipe. After the kill the parent reopens the file and checks that the stored counter equals lastReported or is one higher. It then looks at "text", "half" and a single numbered key. The counter comparison is sound, but the checks after it cover much less than the writer puts into the store.

The text check is the clearest weakness. It uses starts_with on "value-" plus the count, while the writer appends padding of counter % 50 times 20 bytes. At count 41 the full text is "value-41" followed by 820 padding bytes, 828 bytes in all. If the file held only the 8 bytes "value-41", the present check would pass. At count 4 it would even accept a text beginning with "value-41". The varying padding is there to make the stored size change, yet its length is never verified.

The numbered keys have a similar problem. Each pass writes one of "key0" to "key29", and the parent reads only the one that belongs to the current count. At count 41 that is "key11", which should hold 41. At the same moment "key12" should still hold 12 and "key0" should hold 30, because those were their latest writes. A save that dropped or damaged any of the older keys would go unnoticed, although losing values that did not change is a real way for a rewrite of the whole table to go wrong.

The writer also never deletes anything and never changes the kind of a key. A save that has to remove a row, or to replace an int by a string, may well take a different path in the store from one that overwrites a value with the same kind. Whether such a change belongs to the same atomic step as the rest of the save is exactly what a kill at a random moment can reveal, so the writer should do both regularly.

There is one more gap in the loop that drains the pipe. It keeps only the last value and forgets the others. Suppose a round begins with lastReported at 40, but the child reads an empty store and counts 1, 2, 3. The parent ends with lastReported at 3, finds 3 in the file, and is satisfied, although 40 saved passes have vanished. Since the child starts from the stored count, and the parent takes that count over into lastReported at the end of each round, every report has to be exactly one higher than the value before it.

My approach is to treat each pass as a numbered step whose result is completely determined by its number. applyStep performs the writes for a count, and expectStep checks the state that steps 1 to that count must have left. This works across rounds because each child continues from what the file holds, so the sequence of saved steps has no holes even when several processes wrote it.

I considered having the child send its whole set of values through the pipe and comparing that with the file. That would need a message format and care with partial reads, and it would still say nothing about a save that completed without being reported. Deriving the state from the stored counter handles that case directly: if the file holds 41 while 40 was the last report, expectStep is simply called with 41.

For the numbered keys I need the last step that wrote a given slot. lastWriteOf computes counter - (counter - slot + 30) % 30, where the added 30 keeps the left operand of the remainder positive for slots above the count. With counter 41, slot 11 gives 41, slot 12 gives 12 and slot 0 gives 30. With counter 5, slot 5 gives 5, slot 0 gives 0 and slot 6 gives -24. Steps begin at 1, so a result of 0 or less means that the key must be absent.

For deletion and kind changes I use one extra key, "turn", which follows a cycle of three steps. It holds an int when the remainder of the count by 3 is 1, a string when it is 2, and it is deleted when it is 0. Every cycle therefore replaces an int by a string, removes the key, and creates it again. At count 41 the file must hold the string "turn-41", and reading it as an int must give the fallback, because IPrefs returns the default when a key is read as another kind.

Count 0 deserves its own attention. The first child can be killed before its first save, and then the file has nothing in it. At present the value checks are skipped in that case. The expectation is just as definite there as anywhere else: none of the keys exists. expectStep uses hasKey for this, since getInt with a fallback of 0 cannot tell a missing counter from a stored zero. The checks for "text" and "half" compare values only when the count is above 0.

The expectation now contains some arithmetic of its own, so it should not be exercised only by a test with random timing. I want a second test that applies the same steps without a kill, opens the file afresh for each one, and compares the state after every save. If that test fails, the fault lies in plain storage or in the expected values; if only the killed-writer test fails, the interruption is the likely cause.

That test runs 61 steps. By then "key0" has been written at 30 and 60 and "key1" at 1, 31 and 61, so slots that were overwritten are covered as well as slots written once. The padding reaches its longest value of 980 bytes at step 49 and returns to none at step 50. It first checks the missing file as count 0. Each step writes through one SqlitePrefs object and reads through another, so the compared values cannot come from the writer's memory.

The checks inside expectStep are non-fatal, so one damaged file shows all its differences at once instead of only the first. A trace names the step, the messages for the numbered keys name the key, and the killed-writer test adds the round. The fatal assertion on the counter stays ahead of the call, because a full comparison would have little meaning if the file held a count that was never close to the reported one.

Apart from the closing check that the last count is above 0, nothing here depends on how many steps a child manages before it is killed, so a slow machine only gives fewer steps to compare. What I rely on is that a deletion and a change of kind become permanent together with the other values in one save. IPrefs promises that save() writes all values at once, so SqlitePrefs probably does this in a single transaction. The opening comment of the file also has to describe the two step-based tests, since it speaks of comparing only reported counts.

@@ -2,9 +2,10 @@
  * Checks the two preference stores: the rules they share, run once for each store type, and what
  * the SQLite one leaves on disk. The disk tests write through one SqlitePrefs object and read back
  * through another opened on the same file, so the values they see must come from the file and not
- * from memory. The last test kills a forked writer at random moments and compares the file with
- * the counts the writer reported over a pipe. Files live in a TempFolder, declared ahead of the
- * stores so that it is removed after they are destroyed.
+ * from memory. The last two tests run numbered steps whose whole outcome follows from the step
+ * number. One reopens the file after every save; the other kills a forked writer at random moments
+ * and compares the file with the steps the writer reported over a pipe. Files live in a TempFolder,
+ * declared ahead of the stores so that it is removed after they are destroyed.
  */
 #include "engine/core/log.h"
 #include "engine/platform/memory_prefs.h"
@@ -145,6 +146,58 @@
 
 namespace {
 
+// The keys "key0" to "key29" are written in turn, one per step.
+constexpr int kNumberedKeys = 30;
+
+// The padding runs from 0 to 980 bytes, so the stored text changes size from save to save.
+std::string stepText(int counter) {
+    return "value-" + std::to_string(counter) + std::string(static_cast<std::size_t>(counter % 50) * 20, 'p');
+}
+
+// The step that wrote "key<slot>" last when steps 1 to counter have run; 0 or less when none has.
+int lastWriteOf(int slot, int counter) {
+    return counter - (counter - slot + kNumberedKeys) % kNumberedKeys;
+}
+
+// Makes the changes of one step, without saving. Steps count from 1 and run in order, so the state
+// after a step depends on its number alone.
+void applyStep(IPrefs& prefs, int counter) {
+    prefs.setInt("counter", counter);
+    prefs.setString("text", stepText(counter));
+    prefs.setFloat("half", static_cast<float>(counter) / 2);
+    prefs.setInt("key" + std::to_string(counter % kNumberedKeys), counter);
+    // "turn" is an int, then a string, then gone, so saves also change a kind and drop a key.
+    switch (counter % 3) {
+    case 1: prefs.setInt("turn", counter); break;
+    case 2: prefs.setString("turn", "turn-" + std::to_string(counter)); break;
+    default: prefs.deleteKey("turn"); break;
+    }
+}
+
+// Checks every key the steps touch against the state after step counter; 0 is the empty store.
+void expectStep(const IPrefs& prefs, int counter) {
+    SCOPED_TRACE("state after step " + std::to_string(counter));
+    const bool started = counter > 0;
+    EXPECT_EQ(prefs.hasKey("counter"), started);
+    EXPECT_EQ(prefs.hasKey("text"), started);
+    EXPECT_EQ(prefs.hasKey("half"), started);
+    if (started) {
+        EXPECT_EQ(prefs.getInt("counter"), counter);
+        EXPECT_EQ(prefs.getString("text"), stepText(counter));
+        EXPECT_FLOAT_EQ(prefs.getFloat("half"), static_cast<float>(counter) / 2);
+    }
+    // For 41, key11 is 41, key12 is still 12 and key0 is 30.
+    for (int slot = 0; slot < kNumberedKeys; ++slot) {
+        const std::string key = "key" + std::to_string(slot);
+        const int written = lastWriteOf(slot, counter);
+        EXPECT_EQ(prefs.hasKey(key), written > 0) << key;
+        EXPECT_EQ(prefs.getInt(key, -1), written > 0 ? written : -1) << key;
+    }
+    EXPECT_EQ(prefs.hasKey("turn"), counter % 3 != 0);
+    EXPECT_EQ(prefs.getInt("turn", -1), counter % 3 == 1 ? counter : -1);
+    EXPECT_EQ(prefs.getString("turn", "none"), counter % 3 == 2 ? "turn-" + std::to_string(counter) : "none");
+}
+
 // The child: count up from what the file holds, saving each step, and report
 // every completed save through the pipe. Runs until killed.
 [[noreturn]] void writeForever(const std::filesystem::path& file, int reportFd) {
@@ -152,11 +205,7 @@
     int counter = prefs.getInt("counter", 0);
     for (;;) {
         ++counter;
-        prefs.setInt("counter", counter);
-        // The padding runs from 0 to 980 bytes, so the stored text changes size from save to save.
-        prefs.setString("text", "value-" + std::to_string(counter) + std::string(static_cast<std::size_t>(counter % 50) * 20, 'p'));
-        prefs.setFloat("half", static_cast<float>(counter) / 2);
-        prefs.setInt("key" + std::to_string(counter % 30), counter);
+        applyStep(prefs, counter);
         // Saving comes before reporting, so a reported count is known to have been saved. _exit
         // skips the exit handlers and stdio buffers the child inherited from the test process.
         if (!prefs.save()) _exit(3);
@@ -165,6 +214,22 @@
 }
 
 } // namespace
+
+// The steps of the killed writer without the kill: a failure here is not crash damage.
+TEST(SqlitePrefs, EachSavedStepReadsBackInFullAfterARestart) {
+    TempFolder folder;
+    auto file = folder / "prefs.sqlite";
+    expectStep(SqlitePrefs(file), 0);
+    // 61 steps write each numbered key at least twice and take the padding past its longest.
+    for (int counter = 1; counter <= 61; ++counter) {
+        {
+            SqlitePrefs prefs(file);
+            applyStep(prefs, counter);
+            ASSERT_TRUE(prefs.save());
+        }
+        expectStep(SqlitePrefs(file), counter);
+    }
+}
 
 TEST(SqlitePrefs, KilledWriterLeavesTheLastSavedValues) {
     TempFolder folder;
@@ -190,7 +255,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
         int value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+        while (read(fds[0], &value, sizeof value) == sizeof value) {
+            // The child counts on from the file, so a gap or a restart from 1 means that it did
+            // not read back what the previous round left.
+            EXPECT_EQ(value, lastReported + 1) << "round " << round;
+            lastReported = value;
+        }
         close(fds[0]);
 
         LogCapture log;
@@ -203,13 +273,10 @@
         // The writer may have finished one more save than it managed to report.
         ASSERT_TRUE(counter == lastReported || counter == lastReported + 1)
             << "round " << round << ": file holds " << counter << ", last reported " << lastReported;
-        if (counter > 0) {
-            // The four values were set before one save, so they must agree: for 41, the text
-            // starts with "value-41", half is 20.5 and key11 is 41.
-            EXPECT_TRUE(reopened.getString("text").starts_with("value-" + std::to_string(counter)));
-            EXPECT_FLOAT_EQ(reopened.getFloat("half"), static_cast<float>(counter) / 2);
-            EXPECT_EQ(reopened.getInt("key" + std::to_string(counter % 30)), counter);
-        }
+        // All changes of a step are made before one save, so the rest of the file must belong to
+        // the same step as the counter.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectStep(reopened, counter);
         // The next child counts on from the file, so a save that went unreported has to be taken
         // over here.
         lastReported = counter;
